The disk fault test for the export shows that a failed export keeps the earlier files, and that the level still exports to a separate reference folder. It does not show that the folder where the export failed is usable again once the disk has room, is writable, or no longer has a folder in the model's place. That is the user's next step: clear the problem and export again. For each fault in the test, we want the same .ms3d export repeated in that folder after the fault is gone. It should succeed and leave exactly the files of an undisturbed export.

At the end of each row the test compares the folder's entries with `row.left`, then exports to `reference / "model.ms3d"` and compares the bytes with `first_model`. That last pair of checks proves something about the level in memory: a failed export does not spoil it for the next one. It proves nothing about the folder in which the failure happened, because the reference folder never has a fault. A user who sees the export fail frees some space or moves the obstacle, and then exports to the same name again. No row repeats that sequence.

The natural addition is therefore a last stage in each row: take the fault away, send the same request to `dir / "model.ms3d"`, and look at the result. I put it after the existing checks, because they have to see the folder exactly as the failed export left it. I also keep the reference export, since it answers a different question and still runs while the fault is present.

The expected bytes need some care. `first_model` is the tempting value to compare with, but an exported model names its texture pages by path, so a model written to the small disk probably differs from the one in the reference folder. The right expectation is what the same path received when the disk was healthy. Each row already makes such an export, right after the small filesystem is known to be mounted, and then overwrites the page with `old_page`. I read `fresh_model` and `fresh_page` between those two steps. The test already relies on a repeated export to one path giving the same model bytes, so this adds no new assumption about determinism.

`read_file` returns an empty vector for a file it cannot open. Two missing files would then compare equal, so I assert that neither capture is empty before anything depends on it.

The faults have to be cleared in three ways. For the `full` and `full_after_pages` rows, deleting `.filler` gives the space back. For `folder`, the directory standing at the model's name goes, together with what is inside it. For `read_only`, the mount has to become writable again. `SmallFilesystem` offers `make_read_only` but nothing for the opposite direction, and one test's need does not justify widening that shared helper. A `::mount` call with `MS_REMOUNT`, `MS_NOSUID` and `MS_NODEV`, but without `MS_RDONLY`, does it from here. I include `<sys/mount.h>` directly so that the call does not depend on another header bringing it in.

I put these steps into a small function, `clear_fault`, which returns whether the fault really went away. The row can then assert on it, in the same way as the test asserts on its other set-up steps. A failed remount stops the test at that point and does not look like a broken export. The function takes a `Fault`, so the enumeration moves from the test body to the unnamed namespace with the same enumerators in the same order. The values 0 to 3 that `SCOPED_TRACE` prints and that form the `disk0` to `disk3` folder names therefore stay the same.

The final listing of the folder is also worth checking, because a leftover temporary file could appear during the second export as well. It cannot be compared with `row.left`, since the filler is gone by then, so each row gets a second list, `after`. Deriving it by erasing `.filler` from `left` would also work, but a written list shows the expected folder at a glance. It also keeps `page-link` visible in the one row that has it.

Take the `full_after_pages` row. Under the present lines it ends with the entries `.filler`, `model.bmp`, `model.ms3d` and `page-link`, followed by a good export somewhere else. Under the new lines it goes on: `.filler` is deleted, the export to the same name must report `export_done_message`, the model and the page must equal `fresh_model` and `fresh_page`, and the entries must be `model.bmp`, `model.ms3d` and `page-link`. In the `read_only` row, `left` and `after` hold the same two names. The byte comparison carries the weight there, since `the old page` must have given way to the real bitmap.

Room on the disk is not a concern. The filesystem is 640 KB and a page is 192 KB, while the old files are short texts by the time of the second export, so a new page and model fit beside them. I repeat only the `.ms3d` name, because that is the file each row has a healthy copy of to compare with. The comment at the top of the file lists what the test establishes, so it gains the new statement too.

@@ -1,8 +1,10 @@
 // Export onto a full filesystem, one that fills up between the pages and the
 // model, a read-only one and a model name that is a folder: the files of an
 // earlier export stay as they were, the outcome carries the system's reason,
-// and the level in memory exports the same afterwards.
+// the level in memory exports the same afterwards, and the folder takes the
+// same export whole once the fault is gone.
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +19,20 @@
 
 namespace fs = std::filesystem;
 using Entries = std::vector<std::string>;
+
+enum Fault { full, full_after_pages, read_only, folder };
+
+// Takes the fault in `dir` away, as a user would before exporting again; the
+// other files there stay as they are. False when the fault did not go.
+bool clear_fault(Fault fault, const fs::path& dir)
+{
+    if (fault == read_only) {
+        // The small disk's own mount flags, without MS_RDONLY.
+        return ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr) == 0;
+    }
+    if (fault == folder) return fs::remove_all(dir / "model.ms3d") > 0;
+    return fs::remove(dir / ".filler");
+}
 
 TEST(ExportDiskFaults, EveryFailedExportKeepsTheEarlierOne)
 {
@@ -34,22 +50,27 @@
     const auto page_bytes = fs::file_size(reference / "model.bmp");
     const auto old_model = test::Bytes().text("the old model").data(), old_page = test::Bytes().text("the old page").data();
 
-    enum Fault { full, full_after_pages, read_only, folder };
     struct Row {
         Fault fault;
         int error;
-        Entries left;
+        Entries left;   // in the folder after the failed export
+        Entries after;  // and after the one that follows once the fault is gone
     };
-    for (const Row& row : {Row{full, ENOSPC, {".filler", "model.bmp", "model.ms3d"}},
-                           Row{full_after_pages, ENOSPC, {".filler", "model.bmp", "model.ms3d", "page-link"}},
-                           Row{read_only, EROFS, {"model.bmp", "model.ms3d"}},
-                           Row{folder, EISDIR, {"model.bmp", "model.ms3d"}}}) {
+    for (const Row& row : {Row{full, ENOSPC, {".filler", "model.bmp", "model.ms3d"}, {"model.bmp", "model.ms3d"}},
+                           Row{full_after_pages, ENOSPC,
+                               {".filler", "model.bmp", "model.ms3d", "page-link"},
+                               {"model.bmp", "model.ms3d", "page-link"}},
+                           Row{read_only, EROFS, {"model.bmp", "model.ms3d"}, {"model.bmp", "model.ms3d"}},
+                           Row{folder, EISDIR, {"model.bmp", "model.ms3d"}, {"model.bmp", "model.ms3d"}}}) {
         SCOPED_TRACE(row.fault);
         // A bitmap page is 192 KB: the small disk holds an earlier export and little more.
         test::SmallFilesystem disk(test::short_output_dir("milkshape-exchange") / ("disk" + std::to_string(row.fault)), 640);
         KELANIM_REQUIRE_SMALL_FILESYSTEM(disk);
         const fs::path dir = disk.folder();
         ASSERT_TRUE(export_to(dir / "model.ms3d").ok);
+        // What an undisturbed export writes here (the model names its page by path).
+        const auto fresh_model = test::read_file(dir / "model.ms3d"), fresh_page = test::read_file(dir / "model.bmp");
+        ASSERT_FALSE(fresh_model.empty() || fresh_page.empty());
         test::Bytes().append(old_page).save(dir / "model.bmp");
         if (row.fault == folder) {
             fs::remove(dir / "model.ms3d");
@@ -79,6 +100,16 @@
         EXPECT_EQ(test::folder_entries(dir), row.left);
         ASSERT_TRUE(export_to(reference / "model.ms3d").ok);
         EXPECT_EQ(test::read_file(reference / "model.ms3d"), first_model);
+
+        // The same request once more with the fault gone: it replaces the old
+        // files whole and leaves nothing else in the folder.
+        ASSERT_TRUE(clear_fault(row.fault, dir));
+        const exchange_outcome again = export_to(dir / "model.ms3d");
+        EXPECT_TRUE(again.ok);
+        EXPECT_EQ(again.message, export_done_message);
+        EXPECT_EQ(test::read_file(dir / "model.ms3d"), fresh_model);
+        EXPECT_EQ(test::read_file(dir / "model.bmp"), fresh_page);
+        EXPECT_EQ(test::folder_entries(dir), row.after);
     }
 }
 
